The call state tests never check the availability flag itself, and the check that a reset keeps the state uses only a call in its initial state. Please cover repeated availability settings and a reset of an available call, so that regressions there are caught.

CQZCall has two related pieces of state: the status, and the flag behind SetAvailable and IsAvailable. CQZCall.h says that an unchanged flag does nothing. That is easy to confuse with SetStatus, where going from QZ_CALL_NOT_AVAILABLE to itself still runs the hook, as the neighbouring HookCount check expects. The tests near that check reach availability through Open and look at the status, so they do not show what setting the flag to its current value does.

The end of the field test has a related weakness. It expects QZ_CALL_NOT_AVAILABLE after the reset, but m_nStatus is initialised to that same value. If ResetCallInfo wrongly put the state back to its default, the check would still pass. The header promises that the reset keeps both state and availability, and only a call that has left the initial state can show that.

I call SetAvailable directly instead of going through Close, because the rule about an unchanged flag is documented on the setter. On the fresh call, SetAvailable(false) should leave zero log lines and zero hooks, whereas SetStatus(QZ_CALL_NOT_AVAILABLE) gives one hook run. Two calls of SetAvailable(true) should then leave the call at QZ_CALL_IDLE with one line and one hook in total. An implementation that forwarded every false to SetStatus would fail at the first count. The capture has to start before the first call so that the totals cover the whole sequence.

For the reset, I keep the existing expectation and continue with the same object: open it, reset it again, and expect QZ_CALL_IDLE, a true flag and a single hook run. With a reset that restored defaults, the present check sees QZ_CALL_NOT_AVAILABLE and passes, while the new one sees that value where it wants QZ_CALL_IDLE and fails. The hook total also rules out a reset that leaves idle and comes back. CallControl behaviour itself needs no change, since these expectations follow from the contract in the header.

@@ -56,6 +56,22 @@
                         "Call status changed! QZ_CALL_NOT_AVAILABLE ---> QZ_CALL_NOT_AVAILABLE"),
               1u);
     EXPECT_EQ(call->HookCount(QZ_CALL_NOT_AVAILABLE), 1);
+}
+
+// The flag differs from the state here: setting it to the value it already has is no change, so
+// nothing is logged and no hook runs, not even the one of not-available.
+TEST_F(CallStatus, SetAvailableActsOnlyWhenTheFlagChanges) {
+    LogCapture log;
+    call->SetAvailable(false);
+    EXPECT_FALSE(call->IsAvailable());
+    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(call->TotalHooks(), 0);
+    call->SetAvailable(true);
+    call->SetAvailable(true);
+    EXPECT_TRUE(call->IsAvailable());
+    EXPECT_EQ(call->GetStatus(), QZ_CALL_IDLE);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(call->TotalHooks(), 1);
 }
 
 TEST_F(CallStatus, OpenMakesTheCallIdleAndTheSameStateAgainDoesNothing) {
@@ -181,6 +197,12 @@
     EXPECT_EQ(call.GetIdleCauseCode(), 486);
     EXPECT_STREQ(call.GetIdleCauseText(), "Busy Here");
     EXPECT_EQ(call.GetStatus(), QZ_CALL_NOT_AVAILABLE);
+    // A new call begins as not available, so only an open one proves that the state is kept.
+    call.Open();
+    call.ResetCallInfo();
+    EXPECT_EQ(call.GetStatus(), QZ_CALL_IDLE);
+    EXPECT_TRUE(call.IsAvailable());
+    EXPECT_EQ(call.TotalHooks(), 1);
 }
 
 } // namespace
